The conversions between COSE keys and stored keys spell out the same logic twice, once per direction. The array and map loops differ only in their types, the "registered member or text" branch appears four times for key types and key operations, and two label converters rebuild a label that has the same type on both sides. A fix to one copy can easily miss its twin. Please have each of these rules stated once and used in both directions, with conversion results, ordering, duplicates and the public functions staying exactly as they are.

The value converters and the key converters come in pairs that are meant to mirror each other, and today the mirroring is done by hand. Each direction carries its own array loop, its own map loop and its own branches for labels. Nothing is wrong with the results. The weakness is that one rule, such as "repeated map keys all survive", lives in two places and is explained in just one of them.

The array branches are the plainest case. Both create an output vector, reserve `v.size()`, and push the converted form of each moved item. The only differences are the output type, `MurvaneArray` or `cose::CborArray`, and the function that is called, `value_from_cbor` or `value_to_cbor`. The map branches repeat this structure, with a key and an item converted per entry. So the output type and the converter are the two things a shared helper has to take.

The second repetition is the label that holds either a registered enum member or a text. It occurs for the key type and for the key operations, in both directions, so there are four copies. Each one tests for the enum with `std::get_if`, carries the number across by cast, and otherwise takes the `std::string`. The comment that both enums must agree on the numbers stands at just one of the four, although the requirement applies to all of them.

The third piece is different, because it is unnecessary rather than repeated. `label_from_cose` and `label_to_cose` take a parameter label apart and build it again. `MurvaneLabel` and `cose::Label` are both aliases of `std::variant<std::int64_t, std::string>`, so they name one type, and a plain copy or move of the label already gives the right result.

I therefore add three small templates next to `integer_value`. `convert_items` and `convert_entries` take the output type as an explicit argument and the converter as a function argument. `convert_registered_label` takes the target enum explicitly and deduces the source enum from the variant it receives. The two parameter label converters disappear, and the params loops hand the label straight to `emplace_back`.

I considered one template for the whole value visitor, parameterised on direction. The scalar alternatives argue against it: integers go through `integer_bytes` one way and `integer_value` the other, and the two null types differ. A merged visitor would need a traits type to describe those differences, and the result would be harder to read than two short visitors. Sharing just the container loops removes the real repetition and leaves each visitor as a readable list of alternatives.

Folding arrays and maps into a single helper is also possible, with an overload that accepts a pair. I prefer two helpers, because the map version has a point of its own to explain: keys are full values, and entries are appended without looking for an earlier equal key. That comment now sits on the one loop that serves both directions.

Copies and moves need some care. `convert_registered_label` takes its variant by value, as `label_to_cose` does today. In `key_from_cose` the key is const, so passing `key.key_type` or an operation copies it once, and the text is then moved from the parameter into the result. In `key_to_cose` I pass `std::move(...)`, so a text is moved all the way. The number of text copies is therefore the same as now, and the caller's const key stays intact.

The container helpers take their source by non-const reference and move each element out, which is what the loops do now. The tag branch of `value_from_cbor` stays as it is: it passes `*v.value` as an lvalue and copies it, and its comment contrasts that with the array items, which are moved. The contrast still holds, since `convert_items` calls `std::move` on every item. Changing the tag's copy into a move would be a separate decision.

Take a CBOR map with the entries 1 to "a" and 1 to "b". Under the present lines `value_from_cbor` reserves two entries and appends both, so the stored map has two entries under the integer 1, first "a" and then "b". With `convert_entries<MurvaneMap>(v, value_from_cbor)` the same two appends happen in the same order. An empty map reserves zero, skips the loop and gives an empty map both before and after.

For the labels, take a stored key whose type is `MurvaneKeyType::EC2` and whose operations are Verify, Sign, Verify. The present `key_to_cose` casts the number 2 to `cose::KeyType::EC2` and inserts the operations into the set, which ends up as Sign, Verify. The new lines cast the same number and insert the same three labels, so the set is again Sign, Verify. A text operation such as "custom" takes the string path in both versions and arrives unchanged.

The cast itself stays unchecked. Today `key_to_cose` uses `cose_number` for key types and operations while `key_from_cose` casts to `std::int64_t` directly. `cose_number` is that same cast, so the shared helper can use one form for both enums. A number that neither enum names, say 99, passes through unchanged as before. The algorithm is a different matter, with three alternatives and its own `std::visit`, so I leave it out of the helper.

Relying on one label type is safe to maintain. If `MurvaneLabel` or `cose::Label` later gained an alternative that the other lacks, `emplace_back` would normally stop compiling, because one variant does not convert to a different one. The top comment does have to change, since it speaks of label converters that no longer exist. It should say that labels are carried over as they are, and that the value converters recurse into tags, arrays and maps.

The public functions keep their signatures, so callers that store a passkey or compare a converted key with the original need no change. Tests should pin down what the shared code now decides for both directions: an array containing a map with a repeated key, converted there and back with its order intact; a text key type and a text operation surviving both ways; and a parameter with a text label such as "-4" staying a text beside one with the integer -4. These cases hold under the present lines as well, which makes them a fair check that the simplification changes no result.

@@ -1,8 +1,8 @@
 /*
  * Converts keys between the COSE model and the stored form, and looks up two things in stored
- * parameters. The key functions convert the fields in turn and pass each parameter to the label
- * and value converters; the value converters call themselves on the contents of tags, arrays and
- * maps, so they recurse as deep as the value is nested. Parameters and map entries keep their
+ * parameters. The key functions convert the fields in turn; they carry the label of each parameter
+ * over as it is and pass its value to the value converters, which recurse into tags, arrays and
+ * maps as deep as the value is nested. Parameters and map entries keep their
  * order and their duplicates both ways, while key operations pass through a set on the COSE side.
  */
 #include "common/passkey/murvanepasskey/cose_conversion.h"
@@ -36,15 +36,32 @@
   return static_cast<cose::Int128>(bits);
 }
 
-MurvaneLabel label_from_cose(const cose::Label& label) {
-  if (const auto* number = std::get_if<std::int64_t>(&label)) return *number;
-  return std::get<std::string>(label);
-}
-
-// Taken by value so that a text label can be moved out instead of copied.
-cose::Label label_to_cose(MurvaneLabel label) {
-  if (const auto* number = std::get_if<std::int64_t>(&label)) return *number;
+// Converts a label that is a registered member or a text, in either direction. The number is
+// carried over without a check, so both enums have to give a member the same number. Taken by
+// value so that a text can be moved out instead of copied.
+template <class To, class From>
+std::variant<To, std::string> convert_registered_label(std::variant<From, std::string> label) {
+  if (const auto* member = std::get_if<From>(&label)) return static_cast<To>(static_cast<std::int64_t>(*member));
   return std::move(std::get<std::string>(label));
+}
+
+// Builds the array To by moving each item through `convert`, one of the two value converters.
+template <class To, class From, class Convert>
+To convert_items(From& items, Convert convert) {
+  To out;
+  out.reserve(items.size());
+  for (auto& item : items) out.push_back(convert(std::move(item)));
+  return out;
+}
+
+// The same for a map. Map keys are full values and are converted like the items. Entries are
+// appended, so repeated keys all survive.
+template <class To, class From, class Convert>
+To convert_entries(From& entries, Convert convert) {
+  To out;
+  out.reserve(entries.size());
+  for (auto& [key, item] : entries) out.emplace_back(convert(std::move(key)), convert(std::move(item)));
+  return out;
 }
 
 }  // namespace
@@ -72,20 +89,10 @@
                           return MurvaneTag{v.number, value_from_cbor(*v.value)};
                         },
                         [](cose::CborArray& v) -> MurvaneValue {
-                          MurvaneArray items;
-                          items.reserve(v.size());
-                          for (auto& item : v) items.push_back(value_from_cbor(std::move(item)));
-                          return items;
+                          return convert_items<MurvaneArray>(v, value_from_cbor);
                         },
                         [](cose::CborMap& v) -> MurvaneValue {
-                          MurvaneMap entries;
-                          entries.reserve(v.size());
-                          for (auto& [key, item] : v) {
-                            // Map keys are full values and are converted like the items. Entries
-                            // are appended, so repeated keys all survive.
-                            entries.emplace_back(value_from_cbor(std::move(key)), value_from_cbor(std::move(item)));
-                          }
-                          return entries;
+                          return convert_entries<MurvaneMap>(v, value_from_cbor);
                         },
                     },
                     static_cast<cose::CborValue::variant&>(value));
@@ -105,18 +112,10 @@
                           return cose::CborTag{v.number, value_to_cbor(*v.value)};
                         },
                         [](MurvaneArray& v) -> cose::CborValue {
-                          cose::CborArray items;
-                          items.reserve(v.size());
-                          for (auto& item : v) items.push_back(value_to_cbor(std::move(item)));
-                          return items;
+                          return convert_items<cose::CborArray>(v, value_to_cbor);
                         },
                         [](MurvaneMap& v) -> cose::CborValue {
-                          cose::CborMap entries;
-                          entries.reserve(v.size());
-                          for (auto& [key, item] : v) {
-                            entries.emplace_back(value_to_cbor(std::move(key)), value_to_cbor(std::move(item)));
-                          }
-                          return entries;
+                          return convert_entries<cose::CborMap>(v, value_to_cbor);
                         },
                     },
                     static_cast<MurvaneValue::variant&>(value));
@@ -124,13 +123,7 @@
 
 MurvaneKey key_from_cose(const cose::CoseKey& key) {
   MurvaneKey out;
-  if (const auto* type = std::get_if<cose::KeyType>(&key.key_type)) {
-    // The number is carried over without a check, so both enums have to give a key type the same
-    // number.
-    out.key_type = static_cast<MurvaneKeyType>(static_cast<std::int64_t>(*type));
-  } else {
-    out.key_type = std::get<std::string>(key.key_type);
-  }
+  out.key_type = convert_registered_label<MurvaneKeyType>(key.key_type);
   out.key_id = key.key_id;
   if (key.algorithm) {
     std::visit(Overload{
@@ -151,17 +144,14 @@
   // without repeats.
   out.key_operations.reserve(key.key_operations.size());
   for (const auto& op : key.key_operations) {
-    if (const auto* registered = std::get_if<cose::KeyOperation>(&op)) {
-      out.key_operations.emplace_back(static_cast<MurvaneKeyOperation>(static_cast<std::int64_t>(*registered)));
-    } else {
-      out.key_operations.emplace_back(std::get<std::string>(op));
-    }
+    out.key_operations.push_back(convert_registered_label<MurvaneKeyOperation>(op));
   }
   out.base_iv = key.base_iv;
   out.params.reserve(key.params.size());
   // The key is const, so each value is copied and the caller's key stays intact. Order matters
-  // here, because the lookups below take the first match.
-  for (const auto& [label, value] : key.params) out.params.emplace_back(label_from_cose(label), value_from_cbor(value));
+  // here, because the lookups below take the first match. MurvaneLabel and cose::Label are the
+  // same type, so a label needs no conversion.
+  for (const auto& [label, value] : key.params) out.params.emplace_back(label, value_from_cbor(value));
   return out;
 }
 
@@ -169,11 +159,7 @@
 // and a copy is consumed.
 cose::CoseKey key_to_cose(MurvaneKey key) {
   cose::CoseKey out;
-  if (const auto* type = std::get_if<MurvaneKeyType>(&key.key_type)) {
-    out.key_type = static_cast<cose::KeyType>(cose_number(*type));
-  } else {
-    out.key_type = std::move(std::get<std::string>(key.key_type));
-  }
+  out.key_type = convert_registered_label<cose::KeyType>(std::move(key.key_type));
   out.key_id = std::move(key.key_id);
   if (key.algorithm) {
     std::visit(Overload{
@@ -186,17 +172,11 @@
   // Inserting sorts the operations and drops repeats: Verify, Sign, Verify ends up as Sign,
   // Verify.
   for (auto& op : key.key_operations) {
-    if (const auto* registered = std::get_if<MurvaneKeyOperation>(&op)) {
-      out.key_operations.insert(static_cast<cose::KeyOperation>(cose_number(*registered)));
-    } else {
-      out.key_operations.insert(std::move(std::get<std::string>(op)));
-    }
+    out.key_operations.insert(convert_registered_label<cose::KeyOperation>(std::move(op)));
   }
   out.base_iv = std::move(key.base_iv);
   out.params.reserve(key.params.size());
-  for (auto& [label, value] : key.params) {
-    out.params.emplace_back(label_to_cose(std::move(label)), value_to_cbor(std::move(value)));
-  }
+  for (auto& [label, value] : key.params) out.params.emplace_back(std::move(label), value_to_cbor(std::move(value)));
   return out;
 }
 
